Plates, the CNPJ of the card group, the CNPJ of the transaction intermediary and the telephone of the technical contact go into the note exactly as the model holds them. A value typed with its usual punctuation, such as ABC-1234 or 12.345.678/0001-95, breaks the size limit and raises an alert, and a shorter one can pass with the punctuation inside the XML. These four fields should be written without punctuation or spaces, with the size limits applied to what remains. Content that has no letter or digit at all must still be handled as it is today.

Four fields in this writer hold values that people normally type with separators: `placa`, the `CNPJ` under id YA05, the `CNPJ` under id YB02 and `fone`. In each case the model's text goes to `campo` unchanged, with limits that only suit the bare characters: 6 to 7 for the plate, exactly 14 for both CNPJ fields and 7 to 12 for the telephone. The generator turns a breach of those limits into an alert and still writes the element, so a correct value with ordinary formatting produces both a warning and wrong XML.

The plate ABC-1234 shows the loud form of the fault. It has 8 characters against a maximum of 7, so today it raises an alert. Once the hyphen is dropped, ABC1234 has 7 characters and fits. The CNPJ 12.345.678/0001-95 has 18 characters where 14 are required; its bare form, 12345678000195, has exactly 14.

The quiet form is worse, because nobody is told about it. The telephone 11 3333-4444 has exactly 12 characters, so it satisfies the present limit and reaches the XML with a space and a hyphen. After the change it becomes 1133334444, which has 10 characters and is also within the limits. A longer number such as (11) 98765-4321 has 15 characters and alerts today, while its 11 digits fit.

I want one small helper beside `pos` and `preenchido`, used at the four calls, because the rule is the same for all of them and its one special case should be written only once. Cleaning the model before the write would be the alternative, but the writer holds a reference to the caller's note, and changing the caller's data as a side effect of producing XML would be a surprise. Cleaning only the argument leaves the model as it was.

For the filter itself I prefer `ExtrairAlfanumericos` to `ExtrairDigitos`. A plate needs its letters, so digits alone cannot serve there. For a CNPJ or a telephone, keeping only digits would also hide typing errors: a stray letter next to 14 digits would vanish and the value would look right. With letters kept, that value has 15 characters and still raises the size alert. `RemoverMascaraDocumento` is also declared in the same header, but its name speaks of documents, and I would have to check which characters it removes before trusting it with a plate or a telephone.

The special case is a text in which the filter finds nothing to keep. The card's CNPJ has occurrence 0, so an empty value may be left out. If a lone hyphen were reduced to empty text, the field would disappear and today's alert about its length would go with it. The helper therefore returns the original text when the filtered one is empty. Blank and empty values follow the same path, so the generator receives what it receives now.

One result changes in the other direction. The plate AB-123 has 6 characters and passes today only because the hyphen is counted; bare, it has 5 and will be reported as too short. I consider that correct, since the limit is meant for the plate's own characters. Values that already hold only plain letters and digits should come out identical, so callers that pass clean data should see no difference. The signatures, ids, limits and occurrences stay as they are.

Tests should cover each of the four fields with a punctuated value and check both the text of the element and the absence of a size alert. The plate deserves a case for the towing vehicle and one for a trailer, since the same lambda receives the ids for either. I would also pin the telephone with 12 characters including punctuation, because a test that looks only at alerts would miss it. Finally, a card CNPJ made of a single hyphen must still raise its alert, and a CNPJ of 14 digits plus a letter must not pass as clean.

@@ -21,6 +21,15 @@
 bool pos(Currency c) { return c > Currency(); }
 // Text made only of spaces counts as empty, so it does not open a group.
 bool preenchido(const QString &t) { return !t.trimmed().isEmpty(); }
+// Plates, documents and telephones are often typed with punctuation, which has no place in the XML
+// and would count against the size limits: ABC-1234 becomes ABC1234. Letters are kept, so a wrong
+// one in a number is not hidden. A text with nothing to keep is returned as it came; otherwise an
+// optional field holding only a hyphen would be left out without an alert.
+QString semMascara(const QString &t)
+{
+    const QString limpo = ExtrairAlfanumericos(t);
+    return limpo.isEmpty() ? t : limpo;
+}
 } // namespace
 
 // Each block follows the field order of the schema, which is why the version tests sit between the
@@ -181,7 +190,9 @@
     // array must give the ids in the order plate, state and RNTC.
     const auto veiculo = [&](const TveicTransp &x, const QString &grupo, const QString &idG, const char *ids[3]) {
         FGerador.wGrupo(grupo, idG);
-        campo(tcStr, QLatin1String(ids[0]), QStringLiteral("placa"), 6, 7, 1, x.placa, QStringLiteral("Placa do Veículo"));
+        // The limits of 6 and 7 are for the bare plate, so the hyphen goes before they are applied.
+        campo(tcStr, QLatin1String(ids[0]), QStringLiteral("placa"), 6, 7, 1, semMascara(x.placa),
+              QStringLiteral("Placa do Veículo"));
         campo(tcStr, QLatin1String(ids[1]), QStringLiteral("UF"), 2, 2, 0, x.UF, QStringLiteral("Sigla da UF"));
         // The state is optional here, so only a given one is checked.
         if (!x.UF.isEmpty() && !SiglaUFValida(x.UF))
@@ -308,7 +319,9 @@
             FGerador.wGrupo(QStringLiteral("card"), QStringLiteral("YA04"));
             campo(tcStr, QStringLiteral("YA04a"), QStringLiteral("tpIntegra"), 1, 1, 1, TpIntegraParaTexto(p.tpIntegra),
                   QStringLiteral("Tipo de Integração para pagamento"));
-            campo(tcStr, QStringLiteral("YA05"), QStringLiteral("CNPJ"), 14, 14, 0, p.CNPJ, QStringLiteral("CNPJ(MF)"));
+            // A CNPJ typed as 12.345.678/0001-95 has 18 characters, and only 14 belong in the field.
+            campo(tcStr, QStringLiteral("YA05"), QStringLiteral("CNPJ"), 14, 14, 0, semMascara(p.CNPJ),
+                  QStringLiteral("CNPJ(MF)"));
             campo(tcStr, QStringLiteral("YA06"), QStringLiteral("tBand"), 2, 2, 0, BandeiraCartaoParaTexto(p.tBand),
                   QStringLiteral("Bandeira da Operadora de Cartão"));
             campo(tcStr, QStringLiteral("YA07"), QStringLiteral("cAut"), 1, 20, 0, p.cAut, QStringLiteral("Número da Autorização"));
@@ -352,7 +365,9 @@
     if (!preenchido(i.CNPJ) && !preenchido(i.idCadIntTran))
         return;
     FGerador.wGrupo(QStringLiteral("infIntermed"), QStringLiteral("YB01"));
-    campo(tcStr, QStringLiteral("YB02"), QStringLiteral("CNPJ"), 14, 14, 1, i.CNPJ, QStringLiteral("CNPJ do Intermediador da Transação"));
+    // As in the card group, the CNPJ is written without its punctuation.
+    campo(tcStr, QStringLiteral("YB02"), QStringLiteral("CNPJ"), 14, 14, 1, semMascara(i.CNPJ),
+          QStringLiteral("CNPJ do Intermediador da Transação"));
     campo(tcStr, QStringLiteral("YB03"), QStringLiteral("idCadIntTran"), 2, 60, 1, i.idCadIntTran,
           QStringLiteral("Nome do usuário ou identificação do perfil do vendedor no site do intermediador"));
     FGerador.wGrupo(QStringLiteral("/infIntermed"));
@@ -514,7 +529,9 @@
     FGerador.wCampoCNPJ(QStringLiteral("#82"), r.CNPJ, 1058, true);
     campo(tcStr, QStringLiteral("#083"), QStringLiteral("xContato"), 2, 60, 1, r.xContato, QStringLiteral("Nome do Contato"));
     campo(tcStr, QStringLiteral("#084"), QStringLiteral("email"), 6, 60, 1, r.email, QStringLiteral("Endereço de Email"));
-    campo(tcStr, QStringLiteral("#085"), QStringLiteral("fone"), 7, 12, 1, r.fone, QStringLiteral("Telefone"));
+    // Parentheses, spaces and hyphens are dropped: (11) 98765-4321 is written as 11987654321. A short
+    // number could otherwise fit the limit of 12 with its punctuation and go unnoticed into the XML.
+    campo(tcStr, QStringLiteral("#085"), QStringLiteral("fone"), 7, 12, 1, semMascara(r.fone), QStringLiteral("Telefone"));
     // The identifier and the hash go together or not at all, so both settings must be filled.
     if (IdCSRT != 0 && !CSRT.isEmpty()) {
         campo(tcInt, QStringLiteral("#086"), QStringLiteral("idCSRT"), 2, 2, 1, IdCSRT,
